The batch report writes out the same three rules by hand for many fields of a slip: skip a blank text, skip a date that is not set, and skip an amount that is not above zero. The discount and interest blocks are copies of each other apart from their labels, and the party name line is spelled out three times. A new field or a changed rule therefore means repeating the condition and formatting again, with room for one copy to drift. Please state each of these rules once, and keep the report text, labels and line order exactly as they are today.

The part of the report that prints one slip is a long run of conditions, and most of them have one of three shapes. A text such as `SeuNumero` or `Carteira` is printed when `branco` says it is not blank. A date such as `DataVencimento` is printed when `isValid` holds. An amount such as `ValorIOF` is printed when it is greater than a local `zero`. In each case the field is named twice, once in the condition and once in the output.

Naming the field twice is the real weakness. If someone adds a date by copying the line above and changes just one of the two names, the code still compiles. The report then shows a date under a condition that belongs to another field, or prints a label with nothing after it, because `data` returns an empty string for an invalid date. With a single argument for the value, the tested field and the printed field cannot differ.

The discount and the interest are the larger copies. Both first require an amount above zero and then look at their date. With a valid date they print a date line and a per-day amount, and without one they print a plain total. The two blocks differ in the two fields and the three labels, and a comment in the discount block has to tell the reader that the interest follows the same pattern. That is a sign that the pattern should exist once, with the comment beside it.

I want one small function for each rule. `linhaTexto`, `linhaData` and `linhaValor` each take the list, the label and the value, and append a line when the value deserves one. `linhasValorComData` covers the discount and the interest. All four stay local to this source file, next to `linhasParte`, which already has the same form: a function that receives the list as `r` and appends to it. Nothing in the header has to change.

I considered a single table of labels and member pointers, walked by a loop. It would not fit well, because the report mixes texts, dates and amounts in a fixed order, and the bank reference, the document value and the credit value each have rules of their own in the middle. The table would need a kind column and several exceptions. Plain calls in printing order keep the function readable from top to bottom, as the report itself is read.

I also considered one overloaded name for the three kinds of value. Distinct names are safer here. `Money` is a `Decimal`, which converts from an integer, and overload resolution would quietly choose a rule from the type of the field. `linhaValor` says at the call that zero and negative values are dropped, which is exactly what a reader needs to know.

In `linhasValorComData` the amount is checked first and the function returns when it is zero or below. This order matters because `linhaData` alone would print the date of a discount whose amount is zero, and today such a date prints nothing. After that check, `linhaData` adds the date line when there is a date, and `linhaValor` prints the amount with the per-day label or the total label. The second test of the amount inside `linhaValor` is redundant but harmless, and reusing that function keeps the formatting of amounts in one place.

Take a slip with `ValorDesconto` of 5.00 and `DataDesconto` of 10 March 2026. The present code enters the outer condition, finds the date valid, and appends "Desconto até     : 10/03/2026" followed by "Vr. desconto/dia : 5,00". The new code passes the amount check, `linhaData` appends the first of those lines, and `linhaValor` appends the second with `rotuloDia`. If the same slip has `ValorMoraJuros` of 1.20 and no `DataMoraJuros`, both versions append the single line "Valor mora/juros : 1,20".

Now take `ValorDesconto` of 0 with the same valid date. The present outer condition is false, so neither line appears, and the early return gives the same result. An amount of -1.50 is also left out by both versions, because the comparison is strictly greater than zero in both. A tiny positive amount such as 0.0010 passes the comparison before and after, since the exact value is what is compared, not its rounded form. Whatever `dinheiro` shows for it, it still shows.

For texts, the condition uses `branco` but the output is the field as it stands. A `SeuNumero` of " 123 " is printed today with its surrounding blanks, and `linhaTexto` must not trim it. Trimming would look like a tidy improvement, but it would change the text of the report, so the function appends `rotulo + texto` and nothing more. A `MotivoRejeicaoComando` made of spaces alone has no line in either version.

Some lines deliberately stay outside these functions. `NossoNumero` may gain a check digit before it is printed, so its own block remains. The document value is printed even when it is zero, so it must not go through `linhaValor`, and I want the comment above it to say so, because that call would look natural among its neighbours. The credit line depends on a date but prints an amount worked out from several fields, which matches none of the rules.

The party block has a smaller case of the same duplication. For each of the three values of `TipoInscricao`, the code rebuilds label, `p.Nome`, " / " and number, although just the label and the number vary. A local lambda, `linhaNome`, can hold the common line. I keep the switch instead of starting from a default label: the switch names each enumerator, so the compiler can warn if a new one goes unhandled, and a value outside the enumeration still adds no name line. The number for `tiOutro` stays unformatted, and the other two keep `FormataCpf` and `FormataCnpj`.

Two comments need attention. The one above `data` says that the report tests `isValid` for an optional date. That test now has a definite home, so the comment should point to `linhaData`. The explanation of how the date decides the label of the discount belongs above `linhasValorComData`, worded for both users. The local `zero` goes away, because the comparison moves into the functions, which compare with a default `Money`.

Since the output must stay identical, a test should compare whole lines from `GerarRelatorio`, not fragments. One useful slip has a valid date with a positive discount and interest without a date, and another has a dated discount of zero. I would add a negative `ValorIOF`, a `Carteira` of blanks, a `SeuNumero` with outer spaces, and one party for each `TipoInscricao`. Checking the full list in order would catch both a swapped pair of labels in `linhasValorComData`, which takes three strings in a row, and a line that moved. That parameter order is the one new risk, so I keep it the same as the order in which the labels can appear: date, per day, total.

@@ -105,8 +105,8 @@
         "Processamento de arquivos remessa / retorno para o banco %1 não está disponível");
 }
 
-// An invalid date gives an empty string, which is why the report tests isValid before printing a
-// line for an optional date.
+// An invalid date gives an empty string, which is why linhaData tests isValid before it adds a
+// line to the report.
 QString data(const QDate& d) {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
@@ -125,18 +125,18 @@
 // registration chooses both the label and the formatting of the number; the tiOutro number is
 // printed as it stands.
 void linhasParte(QStringList& r, const TBolPessoa& p) {
+    const auto linhaNome = [&](const QString& rotulo, const QString& numero) {
+        r << rotulo + p.Nome + QStringLiteral(" / ") + numero;
+    };
     switch (p.TipoInscricao) {
         case TTipoInscricao::tiPessoaFisica:
-            r << QStringLiteral(" Nome / CPF      : ") + p.Nome + QStringLiteral(" / ") +
-                     db::FormataCpf(p.NumeroCPFCGC);
+            linhaNome(QStringLiteral(" Nome / CPF      : "), db::FormataCpf(p.NumeroCPFCGC));
             break;
         case TTipoInscricao::tiPessoaJuridica:
-            r << QStringLiteral(" Nome / CNPJ     : ") + p.Nome + QStringLiteral(" / ") +
-                     db::FormataCnpj(p.NumeroCPFCGC);
+            linhaNome(QStringLiteral(" Nome / CNPJ     : "), db::FormataCnpj(p.NumeroCPFCGC));
             break;
         case TTipoInscricao::tiOutro:
-            r << QStringLiteral(" Nome / Inscrição: ") + p.Nome + QStringLiteral(" / ") +
-                     p.NumeroCPFCGC;
+            linhaNome(QStringLiteral(" Nome / Inscrição: "), p.NumeroCPFCGC);
             break;
     }
     const TBolEndereco& e = p.Endereco;
@@ -155,6 +155,34 @@
                  QStringLiteral(" - ") + c.Banco.Nome() + QStringLiteral(" / ") +
                  c.CodigoAgencia.trimmed() + QStringLiteral(" / ") + c.NumeroConta.trimmed() +
                  u'-' + c.DigitoConta.trimmed();
+}
+
+// The optional lines of a slip, one function for each kind of value. The label comes complete,
+// with its padding and colon, and the line is left out when there is nothing to show.
+
+// A blank text has no line; any other is printed as it stands, its outer blanks included.
+void linhaTexto(QStringList& r, const QString& rotulo, const QString& texto) {
+    if (!branco(texto)) r << rotulo + texto;
+}
+
+// A date that is not set has no line.
+void linhaData(QStringList& r, const QString& rotulo, const QDate& d) {
+    if (d.isValid()) r << rotulo + data(d);
+}
+
+// The amount needs to be above zero, so a negative one has no line either.
+void linhaValor(QStringList& r, const QString& rotulo, const Money& v) {
+    if (v > Money()) r << rotulo + dinheiro(v);
+}
+
+// An amount that may come with a date, for the discount and the interest alike. The date decides
+// how the amount is labelled: with one it is given per day after a line with the date, without
+// one as a plain total. A date whose amount is not above zero prints nothing.
+void linhasValorComData(QStringList& r, const QDate& d, const Money& v, const QString& rotuloData,
+                        const QString& rotuloDia, const QString& rotuloTotal) {
+    if (v <= Money()) return;
+    linhaData(r, rotuloData, d);
+    linhaValor(r, d.isValid() ? rotuloDia : rotuloTotal, v);
 }
 
 }  // namespace
@@ -454,9 +482,8 @@
         const TBolTitulo& t = m_titulos[i];
         r << QString();
         r << QStringLiteral("Tipo ocorrência  : ") + textoOcorrencia(t.TipoOcorrencia);
-        if (!branco(t.MotivoRejeicaoComando))
-            r << QStringLiteral("Motivo rejeição  : ") + t.MotivoRejeicaoComando;
-        if (!branco(t.SeuNumero)) r << QStringLiteral("Seu número       : ") + t.SeuNumero;
+        linhaTexto(r, QStringLiteral("Motivo rejeição  : "), t.MotivoRejeicaoComando);
+        linhaTexto(r, QStringLiteral("Seu número       : "), t.SeuNumero);
         if (!branco(t.NossoNumero)) {
             QString n = t.NossoNumero;
             // The check digit is worked out by the slip and added just for accounts set to print
@@ -465,49 +492,27 @@
                 n += u'-' + t.DigitoNossoNumero();
             r << QStringLiteral("Nosso número     : ") + n;
         }
-        if (!branco(t.Carteira)) r << QStringLiteral("Carteira         : ") + t.Carteira;
-        if (!branco(t.NumeroDocumento))
-            r << QStringLiteral("Número documento : ") + t.NumeroDocumento;
-        if (t.DataDocumento.isValid())
-            r << QStringLiteral("Data documento   : ") + data(t.DataDocumento);
-        if (t.DataVencimento.isValid())
-            r << QStringLiteral("Data vencimento  : ") + data(t.DataVencimento);
-        if (t.DataOcorrencia.isValid())
-            r << QStringLiteral("Data ocorrência  : ") + data(t.DataOcorrencia);
-        if (t.DataCredito.isValid())
-            r << QStringLiteral("Data crédito     : ") + data(t.DataCredito);
-        // The document value is printed even when it is zero. The other amounts below need to be
-        // above zero, so a negative one has no line either.
+        linhaTexto(r, QStringLiteral("Carteira         : "), t.Carteira);
+        linhaTexto(r, QStringLiteral("Número documento : "), t.NumeroDocumento);
+        linhaData(r, QStringLiteral("Data documento   : "), t.DataDocumento);
+        linhaData(r, QStringLiteral("Data vencimento  : "), t.DataVencimento);
+        linhaData(r, QStringLiteral("Data ocorrência  : "), t.DataOcorrencia);
+        linhaData(r, QStringLiteral("Data crédito     : "), t.DataCredito);
+        // The document value is printed even when it is zero, so it does not go through linhaValor.
         r << QStringLiteral("Valor documento  : ") + dinheiro(t.ValorDocumento);
-        const Money zero;
-        if (t.ValorDespesaCobranca > zero)
-            r << QStringLiteral("Despesa cobrança : ") + dinheiro(t.ValorDespesaCobranca);
-        if (t.DataAbatimento.isValid())
-            r << QStringLiteral("Abatimento até   : ") + data(t.DataAbatimento);
-        if (t.ValorAbatimento > zero)
-            r << QStringLiteral("Valor abatimento : ") + dinheiro(t.ValorAbatimento);
-        if (t.ValorDesconto > zero) {
-            // The date decides how the amount is labelled: with one it is given per day after a
-            // line with the date, without one as a plain total. A date whose amount is zero prints
-            // nothing. The interest below follows the same pattern.
-            if (t.DataDesconto.isValid()) {
-                r << QStringLiteral("Desconto até     : ") + data(t.DataDesconto);
-                r << QStringLiteral("Vr. desconto/dia : ") + dinheiro(t.ValorDesconto);
-            } else {
-                r << QStringLiteral("Valor desconto   : ") + dinheiro(t.ValorDesconto);
-            }
-        }
-        if (t.ValorMoraJuros > zero) {
-            if (t.DataMoraJuros.isValid()) {
-                r << QStringLiteral("Juros a partir de: ") + data(t.DataMoraJuros);
-                r << QStringLiteral("Valor juros/dia  : ") + dinheiro(t.ValorMoraJuros);
-            } else {
-                r << QStringLiteral("Valor mora/juros : ") + dinheiro(t.ValorMoraJuros);
-            }
-        }
-        if (t.ValorOutrosCreditos > zero)
-            r << QStringLiteral("Outros acréscimos: ") + dinheiro(t.ValorOutrosCreditos);
-        if (t.ValorIOF > zero) r << QStringLiteral("Valor IOF        : ") + dinheiro(t.ValorIOF);
+        linhaValor(r, QStringLiteral("Despesa cobrança : "), t.ValorDespesaCobranca);
+        linhaData(r, QStringLiteral("Abatimento até   : "), t.DataAbatimento);
+        linhaValor(r, QStringLiteral("Valor abatimento : "), t.ValorAbatimento);
+        linhasValorComData(r, t.DataDesconto, t.ValorDesconto,
+                           QStringLiteral("Desconto até     : "),
+                           QStringLiteral("Vr. desconto/dia : "),
+                           QStringLiteral("Valor desconto   : "));
+        linhasValorComData(r, t.DataMoraJuros, t.ValorMoraJuros,
+                           QStringLiteral("Juros a partir de: "),
+                           QStringLiteral("Valor juros/dia  : "),
+                           QStringLiteral("Valor mora/juros : "));
+        linhaValor(r, QStringLiteral("Outros acréscimos: "), t.ValorOutrosCreditos);
+        linhaValor(r, QStringLiteral("Valor IOF        : "), t.ValorIOF);
         // A credit date is what makes this line appear. For a document of 100.00 with a charge of
         // 2.50, a discount of 5.00 and interest of 1.20, the credit is 93.70. ValorOutrasDespesas
         // is subtracted although it has no line of its own in the report.
@@ -518,9 +523,8 @@
                     .rescaled(4, db::Rounding::HalfUp);
             r << QStringLiteral("Valor do crédito : ") + dinheiro(credito);
         }
-        if (t.DataProtesto.isValid())
-            r << QStringLiteral("Protestar em     : ") + data(t.DataProtesto);
-        if (t.DataBaixa.isValid()) r << QStringLiteral("Baixar em        : ") + data(t.DataBaixa);
+        linhaData(r, QStringLiteral("Protestar em     : "), t.DataProtesto);
+        linhaData(r, QStringLiteral("Baixar em        : "), t.DataBaixa);
         r << QStringLiteral("CEDENTE");
         linhasParte(r, t.Cedente());
         // Either the code or its digit is enough for the line, and the hyphen is printed in both
